The passcode counter tests check what a counter file contains after a write, but not that the same counter comes back when the file is read. The table of counter texts to read has no negative number, although counters below zero can be stored. Extend the tests so that counters written as numbers are read back with their key, including the lowest 64-bit value. Cover negative, far too negative and sign-only texts on reading. Also follow one counter through several logins across zero, because a wrongly stored counter would repeat or skip a passcode.

CounterFileHoldsKeyLineFeedAndCounterOnly writes a key and a counter with write_counter_file and compares the raw file text, for example "ABCD\n-17" for the counter -17. That pins the format, but it never asks read_counter_file what it makes of that file. Writing and reading are therefore checked against hand-written texts separately, and nothing in this test ties the two directions together. The written numbers are 0, -17 and the highest 64-bit value; the lowest one is missing.

The reading table has the opposite gap. Its row for a number beyond 64 bits is positive and expects the upper limit, and the row without any number expects 0. No row starts with a minus sign. A reader that dropped the sign, or answered every overflow with the upper limit, would pass the whole table. The header promises a decimal number, 0 when the text does not begin with one, and the nearest limit beyond the 64-bit range, so the expectations for the lower side follow from its contract and not from a guess.

Since several checks need to read the file back, I want one small fixture member, expect_stored, that reads the counter file as a number and compares both key and counter. It starts its local counter at ~counter, which differs from the expected value for every int64_t. If a read returned true without storing a number, the check would then still fail, even when the expected counter is 0. Repeating the read and its comparisons in each test would work too, but it would make that starting value easy to forget.

In the write test I keep the raw text comparison and call expect_stored after it. Both are needed: the text check protects the stored format, while the read-back protects the meaning. With the counter -17, the present test stops once the text is "ABCD\n-17"; the new one also expects the key "ABCD" and the number -17 from the reader. The lowest value must appear as "-9223372036854775808" and come back unchanged. The existing text "0012" is also read back and must give 12, which confirms that leading zeros do not turn the counter into an octal number.

The reading table gets three rows. The text "K\n-17" must give -17, and "K\n-99999999999999999999" must give the lowest int64_t while the counter text stays as it stands in the file. A lone "-" must give 0, because it does not begin a number, and the read still succeeds since the counter text is not empty. None of these rows expects a log line, just like the neighbouring rows that succeed.

The last piece is a test that follows the counter through consecutive logins. It stores -2 and then reads, makes a passcode and stores the advanced counter four times, so the counters used are -2, -1, 0 and 1 and the file ends at 2. I choose a range across zero because a sign error shows there. Starting at 0 would only repeat the easy half.

Within each round the test also checks the file between generate_otp and the write. The header says that generate_otp touches no file and that storing the advanced counter is the caller's decision, so the file must still hold the old counter at that point. At the end the four passcodes are sorted and std::unique must find no duplicates. I do not compare them with fixed digests here, since this test is about the counter's path through the file and not about the digest itself.

Reading a key also registers it with the log's mask, so I have to consider whether more reads could disturb checks on log text. The write test uses "ABCD" and "K", which the reading table already reads, and the new test uses KEY_0_TO_63, which should not occur in any expected log line. The new checks capture no log output themselves. Everything they need is already included, std::sort and std::unique through algorithm, so the library and its headers stay as they are.

@@ -49,6 +49,15 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // Expects the counter file to read back as this key and counter.
+    void expect_stored(const std::string& key, int64_t counter) const
+    {
+        std::string got_key;
+        int64_t got_counter = ~counter;  // never the expected value
+        EXPECT_TRUE(entry.read_counter_file(got_key, got_counter)) << counter;
+        EXPECT_EQ(got_key, key) << counter;
+        EXPECT_EQ(got_counter, counter);
     }
 
     zarn_test::TempDir dir;
@@ -158,13 +167,18 @@
     const struct {
         int64_t counter;
         const char* text;
-    } cases[] = {{0, "0"}, {-17, "-17"}, {std::numeric_limits<int64_t>::max(), "9223372036854775807"}};
+    } cases[] = {{0, "0"},
+                 {-17, "-17"},
+                 {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(entry.write_counter_file("ABCD", c.counter));
         EXPECT_EQ(read_file(entry.counter_file), std::string("ABCD\n") + c.text);
+        expect_stored("ABCD", c.counter);
     }
     ASSERT_TRUE(entry.write_counter_file("K", "0012"));
     EXPECT_EQ(read_file(entry.counter_file), "K\n0012");
+    expect_stored("K", 12);
 }
 
 TEST_F(ConnectionInfoFiles, WritesReplaceTheFileWholeWithModeSixHundred)
@@ -226,6 +240,10 @@
         {"no number at all", "K\nab", true, "K", "ab", 0, nullptr},
         {"beyond 64 bits", "K\n99999999999999999999", true, "K", "99999999999999999999",
          std::numeric_limits<int64_t>::max(), nullptr},
+        {"below zero", "K\n-17", true, "K", "-17", -17, nullptr},
+        {"beyond 64 bits below zero", "K\n-99999999999999999999", true, "K", "-99999999999999999999",
+         std::numeric_limits<int64_t>::min(), nullptr},
+        {"sign without digits", "K\n-", true, "K", "-", 0, nullptr},
         {"white space only", "K\n \t ", false, "K", "", 99, nullptr},
         {"empty key", "\n5", false, "", "5", 99, nullptr},
         {"key line only", "ABCD", false, "", "", 99, "malformed"},
@@ -254,6 +272,27 @@
     }
 }
 
+TEST_F(ConnectionInfoFiles, StoredCounterCarriesFromLoginToLogin)
+{
+    entry.key = KEY_0_TO_63;
+    ASSERT_TRUE(entry.write_counter_file(KEY_0_TO_63, int64_t{-2}));
+    std::vector<std::string> passcodes;
+    for (int64_t want = -2; want < 2; ++want) {
+        std::string key;
+        int64_t counter = 99;
+        ASSERT_TRUE(entry.read_counter_file(key, counter));
+        EXPECT_EQ(counter, want);
+        int64_t next = 99;
+        passcodes.push_back(entry.generate_otp(counter, next));
+        // Making the passcode leaves the file alone; the caller stores next.
+        expect_stored(KEY_0_TO_63, want);
+        ASSERT_TRUE(entry.write_counter_file(key.c_str(), next));
+        expect_stored(KEY_0_TO_63, want + 1);
+    }
+    std::sort(passcodes.begin(), passcodes.end());
+    EXPECT_TRUE(std::unique(passcodes.begin(), passcodes.end()) == passcodes.end());
+}
+
 TEST_F(ConnectionInfoFiles, OversizedFilesAreNotRead)
 {
     write_file(entry.counter_file, "K\n" + std::string(70000, '1'));
